The shell list's command tests look at an OnOperation report only after the handler has returned, so they cannot tell whether the report comes before or after the work it describes. An application's handler often reads the list or the disk during the call, so that order matters.

Please have the tests pin down what a handler finds at that moment. After a delete or a cut that left the folder, the items are off the list and the files are gone. After a rename, the old path is gone and the new one exists. Cover deletions made one after another and a renamed folder too.

The fixture's OnOperation handler builds a Report from its arguments: the operations, the file names copied out of the TStrings, and the destination. It then pushes the Report into the reports vector. Everything the tests check about the list or the disk is read later, from the test body, once the handler has returned.

That leaves the order of events unchecked. OnOperation is the application's chance to react, and a natural reaction is to count the items, update a status line or open the renamed file. If the list called the handler first and removed its items afterwards, such code would see stale items, while the arguments it received would be exactly the same.

The delete test shows the gap with concrete values. With a.txt and b.txt deleted, the Report holds both full paths, and afterwards NameSet(*list) is compared with "sub" alone. Suppose the handler ran while the list still held a.txt, b.txt and sub. The recorded arguments would be identical, the later NameSet would still be "sub", and the present checks would pass.

The information therefore has to be taken inside the handler. I extend Report with three members: listed, the NameSet of the list during the call; filesLeft, the reported files that still exist on disk during the call; and destinationExists. With them, the same wrong order gives a listed set of three names, which does not match the expected "sub", and the delete test fails where it should.

One alternative is to install a special handler in each test that cares and put the expectations inside it. I prefer the fixture's handler, because every test already gets its reports from there and each check can stay next to the existing checks of operations and files. Expectations inside a handler have a further weakness: if the handler is never called, they silently check nothing. A recorded value is read after the ASSERT on the number of reports, so a missing report is noticed.

filesLeft is a list of paths, not a flag. When a file is still there, comparing with an empty vector makes the failure message name the file. The destination is a single path, so a bool is enough for it. A report without a destination passes an empty string to Exists, which asks GetFileAttributesW about an empty path and gets false. The tests read destinationExists only for renames, where the destination is the new full path.

Reading the list from the handler should be harmless. NameSet walks the items and copies their parsing names; it asks for no captions, so it does not trigger the lazy texts. Exists only queries attributes. Neither changes the selection or the items, so the existing checks that run after a report should see the same state as before.

The expectation for deletions is well founded. The list's Operation method is documented as removing the selected items for a delete and then telling OnOperation, in that order. That the files are gone from the disk at that moment is my inference: the shell's delete probably completes before Operation is called.

For the cut, each file is moved away by the test itself before its own deletion is announced, so filesLeft must be empty in any case. The interesting value is listed. The test expects one report for the two cut files, and the list should be down to b.txt and sub when that report arrives. A report sent after the first removal, or before the items go, would show a.txt or go.lnk in the set.

For a rename I check the disk only. With a.txt renamed to c.txt, files holds the old path and destination the new one, so filesLeft must be empty and destinationExists true. I leave listed out here, because whether the item already carries its new parsing name during the call still has to be checked, and the disk is what a handler needs when it opens the new path.

Two deletions in a row deserve their own test, because a single report cannot show that each call sees its own state. With the parent-folder item switched on, deleting a.txt should record "..", b.txt and sub, and deleting b.txt should then record ".." and sub. The first Report must keep its value after the second deletion, which it does because the set is a copy made during the call. This case also shows that the parent-folder item stays on the list throughout.

That test waits for a number of reports, not for any report at all. After the first deletion the vector is no longer empty, so a wait for a non-empty vector would return at once for b.txt. Passing the expected count, 1 and then 2, keeps each wait tied to its own deletion. The watchdog lives only as long as each deletion, and the focus is given back to the list before the second one, because the shell's confirmation may have taken it.

A renamed folder is the other case worth having, since the renames checked in detail beside it concern a file. Renaming sub to moved should give one report with the old full path in files and the new one in destination. During the call the old path is gone and the new one exists. Afterwards inner.txt should be found under moved, which shows that the folder was renamed with its contents and not replaced by an empty one.

All existing checks stay as they are, and the new ones sit beside them. The description above Report has to grow, because it currently presents the struct as the arguments of the call alone. The comment above the handler must also say why the list and the disk are read there. Without that reason, a later reader could move those reads into the tests and lose what they are for.

@@ -28,11 +28,15 @@
 namespace {
 
 // One OnOperation call as received: the operations, the files as full paths in reported order, and
-// the destination.
+// the destination. After them, what a handler finds when it looks during the call: the names in
+// the list, the reported files that are still on disk, and whether the destination exists.
 struct Report {
   TKivShellOperations operations;
   std::vector<String> files;
   String destination;
+  std::set<String> listed;
+  std::vector<String> filesLeft;
+  bool destinationExists = false;
 };
 
 // Any readable attributes count as present; GetFileAttributesW returns INVALID_FILE_ATTRIBUTES
@@ -73,11 +77,16 @@
     list->SetBounds(0, 0, 580, 360);
     form.Show();
     // Copies every reported name into the Report, so tests can inspect the reports after the
-    // handler has returned.
+    // handler has returned. The list and the disk are read here as well, during the call: read
+    // later, they would not tell whether the report came before or after the work it describes.
     list->OnOperation = [this](host::TObject*, TKivShellOperations operations, host::TStrings* files,
                                const String& destination) {
-      Report report{operations, {}, destination};
-      for (int i = 0; i < files->Count(); ++i) report.files.push_back(files->Strings(i));
+      Report report{operations, {}, destination, NameSet(*list), {}, Exists(destination)};
+      for (int i = 0; i < files->Count(); ++i) {
+        const String file = files->Strings(i);
+        report.files.push_back(file);
+        if (Exists(file)) report.filesLeft.push_back(file);
+      }
       reports.push_back(report);
     };
   }
@@ -275,6 +284,9 @@
   // order.
   EXPECT_EQ(reports[0].operations, ShellOperations({sopDelete, sopRemove}));
   EXPECT_EQ(reports[0].files, (std::vector<String>{Full("a.txt"), Full("b.txt")}));
+  // The handler already finds both items off the list and both files off the disk.
+  EXPECT_EQ(reports[0].listed, (std::set<String>{"sub"}));
+  EXPECT_EQ(reports[0].filesLeft, std::vector<String>{});
   EXPECT_EQ(NameSet(*list), (std::set<String>{"sub"}));
 
   // Ctrl+A selects every item but the parent folder's.
@@ -284,6 +296,35 @@
   // The parent-folder item stays unselected while real items are selected.
   EXPECT_FALSE(ItemNamed(*list, "..")->Selected());
   EXPECT_TRUE(ItemNamed(*list, "sub")->Selected());
+}
+
+TEST_F(ShellListCommandsTest, EachDeletionIsReportedWithTheListAsThatDeletionLeftIt) {
+  list->SetShowParentFolder(true);
+  list->SetPath(dir.Path());
+  // Deletes one item and waits until `expected` reports have come in all, so that the second
+  // deletion does not take the first one's report for its own.
+  auto deleteItem = [&](const char* name, size_t expected) {
+    // The shell's confirmation of an earlier deletion may have taken the keyboard.
+    Focus();
+    Select({name});
+    ModalWatchdog yes(IDYES);
+    PressKeys({VK_DELETE});
+    EXPECT_TRUE(PumpMessagesUntil([&] { return reports.size() >= expected; }, 8000)) << name;
+  };
+  deleteItem("a.txt", 1);
+  deleteItem("b.txt", 2);
+  ASSERT_EQ(reports.size(), 2u);
+
+  // The first call still finds b.txt; the parent-folder item stays throughout.
+  EXPECT_EQ(reports[0].operations, ShellOperations({sopDelete, sopRemove}));
+  EXPECT_EQ(reports[0].files, (std::vector<String>{Full("a.txt")}));
+  EXPECT_EQ(reports[0].listed, (std::set<String>{"..", "b.txt", "sub"}));
+  EXPECT_EQ(reports[0].filesLeft, std::vector<String>{});
+
+  EXPECT_EQ(reports[1].operations, ShellOperations({sopDelete, sopRemove}));
+  EXPECT_EQ(reports[1].files, (std::vector<String>{Full("b.txt")}));
+  EXPECT_EQ(reports[1].listed, (std::set<String>{"..", "sub"}));
+  EXPECT_EQ(reports[1].filesLeft, std::vector<String>{});
 }
 
 TEST_F(ShellListCommandsTest, F5RefreshesTheListAloneOrWithItsLink) {
@@ -354,6 +395,9 @@
   EXPECT_EQ(reports[0].operations, ShellOperations({sopCut, sopRemove}));
   EXPECT_EQ(std::set<String>(reports[0].files.begin(), reports[0].files.end()),
             (std::set<String>{Full("a.txt"), Full("go.lnk")}));
+  // Both items have left the list by the time the handler is told.
+  EXPECT_EQ(reports[0].listed, (std::set<String>{"b.txt", "sub"}));
+  EXPECT_EQ(reports[0].filesLeft, std::vector<String>{});
   // Only the items not cut and moved remain.
   EXPECT_EQ(NameSet(*list), (std::set<String>{"b.txt", "sub"}));
 
@@ -392,6 +436,9 @@
   // files holds the old full path and destination the new one.
   EXPECT_EQ(reports[0].files, (std::vector<String>{Full("a.txt")}));
   EXPECT_EQ(reports[0].destination, Full("c.txt"));
+  // The handler can open the new path at once: the file has its new name during the call.
+  EXPECT_EQ(reports[0].filesLeft, std::vector<String>{});
+  EXPECT_TRUE(reports[0].destinationExists);
   // The renamed item is the same object to the refresh.
   list->SmartRefresh();
   // SmartRefresh keeps the same TListItem for the renamed file, not a new one.
@@ -414,6 +461,27 @@
   Select({"c.txt"});
   PressKeys({VK_F2});
   EXPECT_FALSE(list->IsEditing());
+}
+
+TEST_F(ShellListCommandsTest, ARenamedFolderIsReportedOnceItHasItsNewNameOnDisk) {
+  list->SetPath(dir.Path());
+  Focus();
+  Select({"sub"});
+  PressKeys({VK_F2});
+  ASSERT_TRUE(list->IsEditing());
+  HWND edit = HWND(SendMessageW(list->Handle(), LVM_GETEDITCONTROL, 0, 0));
+  SetWindowTextW(edit, L"moved");
+  PressKeys({VK_RETURN});
+  ASSERT_FALSE(list->IsEditing());
+
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].operations, ShellOperations({sopRename}));
+  EXPECT_EQ(reports[0].files, (std::vector<String>{Full("sub")}));
+  EXPECT_EQ(reports[0].destination, Full("moved"));
+  EXPECT_EQ(reports[0].filesLeft, std::vector<String>{});
+  EXPECT_TRUE(reports[0].destinationExists);
+  // The folder took its contents along.
+  EXPECT_TRUE(Exists(Full("moved\\inner.txt")));
 }
 
 TEST_F(ShellListCommandsTest, ARefusedNameSaysWhyAndIsOfferedAgainForCorrection) {
